`plot --size` takes pixels only, even for a PDF, whose page is W/100 x H/100 inches. Someone who needs a figure 160 mm wide for a report has to work out the pixel count by hand, and `--size 160x100mm` is refused.

For a .pdf picture, let `--size` also take a page size ending in `mm`, `cm` or `in`, such as `160x100mm` or `6.5x4in`, each side from 2 to 80 inches and rounded to 1/100 inch. Refuse such a size for other pictures. The summary should give the page size beside the pixels, and the help should describe it. Sizes in pixels keep working as they do.

The help already says that a PDF is one page of W/100 x H/100 inches, so `--size` decides a physical size for that format. The option speaks only in pixels, though. A person laying out a report thinks in millimetres or inches and has to know the factor of 100, do the division and round to a whole number before typing the option.

The cause is in `parse_size`. It picks a separator, hands the whole text to `parse_pair`, and then requires each side to be a whole number from 200 to 8000. With `--size 160x100mm` the separator is `x`, the first side reads as 160, and the second side is the text `100mm`, which is not a number. The result is the usage error that asks for pixels, each a whole number from 200 to 8000.

The information needed to do better is already at hand. `checked_format` returns "png", "svg" or "pdf", and `plot_command` calls it just before `parse_size` but drops the result. If I keep that result and pass it on, `parse_size` can tell whether a physical size has a meaning for the picture being made.

I want the unit written once, at the end of the value, because that is how a size is normally written and because it leaves the two sides in the form `parse_pair` reads. The alternative is a separate option for the page size, but then two options set the same two fields, and a rule is needed for the case where both are given. A suffix avoids that conflict, and the pixel form stays what it is.

I restrict units to PDF. The factor of 100 pixels an inch is stated for the PDF page only. A PNG or SVG of 630 pixels is shown at whatever density the viewer or the document chooses, so accepting `160x100mm` there would promise a width that the picture does not carry. A usage error that names the unit and asks for pixels is more honest than a silent conversion.

The conversion has to end in whole pixels, since `request.width` and `request.height` are set as `int`. For `160x100mm`, 160 / 25.4 * 100 is about 629.92 and 100 / 25.4 * 100 is about 393.70, so the request becomes 630 by 394. By the help's rule that is a page of 6.30 by 3.94 inches, or about 160.02 by 100.08 mm. Rounding to the nearest pixel moves a side by at most half of 1/100 inch, which is 0.127 mm, and I say in the help that sides are rounded. Truncating would give 629 by 393 and would always err towards a smaller page, so I use `std::lround`.

Inches come out exactly in common cases. `6.5x4in` gives 650 by 400 pixels. It also shows why the whole-number rule cannot apply to a size with a unit: 6.5 is a perfectly good side of a page. The whole-number check therefore stays with the pixel form, and the form with a unit gets a range check only.

For the range I keep the same physical limits as the pixel form, 200 to 8000 pixels, which is 2 to 80 inches. I could convert first and compare the rounded pixels, but then 50.7 mm, which is about 199.6 pixels, would pass although it is below 2 inches. Instead I store the limits for each unit: 50.8 to 2032 for mm, 5.08 to 203.2 for cm, and 2 to 80 for in. The comparison then uses the number the user typed, and the error message can give the limits in the user's own unit. The limits themselves are accepted, so `50.8x50.8mm` gives 200 by 200 pixels.

Both forms should accept the same separators. Today `x` is used if it appears in the text and the comma otherwise, so `900,600` works. I move that choice into a small helper that both paths call, so `160,100mm` is read like `160x100mm`. None of the three unit names contains an `x`, so a suffix cannot be mistaken for a separator.

Malformed values need a sensible answer too. `160mmx100mm` ends in a unit, but its first side is then `160mm`, which does not parse, so it gets the error that shows the expected form with the unit at the end. `mm` alone has nothing before the suffix, so I treat it as having no unit, and it falls through to the pixel message. An unknown suffix such as `900x600px` also falls through and gets the pixel message, as it does now.

The summary deserves a small addition. It currently reports the pixels, which for this form is a number the user never typed. I let `parse_size` return the page size as text, empty for pixels or when the option is absent, and append it: `630 x 394 pixels, a page of 160 x 100 mm`. When the text is empty, the fact stays `900 x 600 pixels`, character for character. I do not put the page size into `plot_request`, because the drawing needs only pixels and the structure is shared with the other commands that make pictures.

Two pieces of text change with the behaviour. The usage line shows the optional unit, and the description of `--size` gets a second entry with three example values, the limits and the rounding. The comment at the top of the file lists the order of the checks, so it should name the size, which is checked right after the picture's name and format. That order matters here, because the size check now depends on the format.

Existing uses are not affected. `--size 900x600` has no suffix, so it takes the same parsing, the same whole-number check and the same assignments as now. `--size 160x100` is still refused with the unchanged pixel message, since 160 is below 200, and I do not guess that millimetres were meant.

Tests should pin down that `160x100mm` with a .pdf name gives 630 by 394 pixels, that `16x10cm` gives the same, and that `6.5x4in` gives 650 by 400. They should also check that `50.8x50.8mm` is accepted and `50.7x100mm` is refused with the limits in mm. The same value with a .png or .svg name should be a usage error asking for pixels. Finally, one check of the summary with a unit and one without would guard both wordings.

@@ -3,7 +3,8 @@
  * the chosen kind. The picture is written through an output_set that holds only the picture and is
  * put in place after drawing succeeds. The checks run in order: the kind and files, then options
  * that only some kinds accept, then the requirement and tolerance options, the picture's name and
- * format, the axis ranges, labels, and collisions between inputs and the picture. gnuplot is
+ * format, its size (in mm, cm or in only for a PDF, so after the format), the axis ranges, labels,
+ * and collisions between inputs and the picture. gnuplot is
  * looked up last, before any file is read. plot_option and table_and_picture let other commands
  * add a --plot picture to their own output_set, with the same name and collision checks.
  */
@@ -44,7 +45,7 @@
     "       ondrel-tools plot map MAP -o PICTURE [--colour-range CMIN,CMAX]\n"
     "       ondrel-tools plot psd|srs MEASURED --requirement REQUIREMENT\n"
     "                    --tolerance +U,-L [--abort +U2,-L2] -o PICTURE\n"
-    "                    [--size WxH] [--title TEXT] [--from X] [--to X]\n"
+    "                    [--size WxH[mm|cm|in]] [--title TEXT] [--from X] [--to X]\n"
     "                    [--range YMIN,YMAX] [--label NAME,...]\n"
     "\n"
     "Draws the files with gnuplot (Debian: gnuplot-nox).\n"
@@ -91,6 +92,9 @@
     "-o FILE        PICTURE.png (pngcairo), PICTURE.svg or PICTURE.pdf (pdfcairo,\n"
     "               one page of W/100 x H/100 inches), written whole or not at all\n"
     "--size WxH     in pixels, each from 200 to 8000 (default 900x600); W,H too\n"
+    "--size WxHmm   the page of a PICTURE.pdf in mm, cm or in (160x100mm, 16x10cm,\n"
+    "               6.5x4in), each side from 2 to 80 inches, rounded to 1/100 inch;\n"
+    "               .png and .svg take pixels only\n"
     "--title TEXT   the title above the plot\n"
     "--from X, --to X  the range of the horizontal axis, in s or Hz (default:\n"
     "               that of the data); in s, of the period, with --period\n"
@@ -159,14 +163,78 @@
          parse_double(text.substr(comma + 1), b) && std::isfinite(a) && std::isfinite(b);
 }
 
-// --size WxH (or W,H)
-void parse_size(const command_line& line, plot_request& request) {
-  if (!line.has("--size")) return;
+// A unit that the page of a PDF can be given in: its name as it ends --size, how many of it make
+// an inch, and the shortest and longest side (2 and 80 inches, the 200 and 8000 pixels of a size
+// in pixels).
+struct page_unit {
+  const char* name;
+  double per_inch;
+  double shortest_side, longest_side;
+};
+constexpr page_unit page_units[] = {
+    {"mm", 25.4, 50.8, 2032.0},
+    {"cm", 2.54, 5.08, 203.2},
+    {"in", 1.0, 2.0, 80.0},
+};
+
+// A PDF's page is W/100 x H/100 inches.
+constexpr double pixels_per_inch = 100.0;
+
+// The unit that `text` ends in, after at least one other character; null for a size in pixels.
+const page_unit* find_page_unit(const std::string& text) {
+  for (const page_unit& unit : page_units) {
+    const std::string name = unit.name;
+    if (text.size() > name.size() &&
+        text.compare(text.size() - name.size(), name.size(), name) == 0) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// 'x' is the separator if it appears anywhere in the text, otherwise ','. So both 900x600 and
+// 900,600 are read.
+char size_separator(const std::string& text) {
+  return text.find('x') != std::string::npos ? 'x' : ',';
+}
+
+// --size WxHmm, WxHcm or WxHin: the page of a PDF, as the nearest whole pixels. Example: 160x100mm
+// gives 630 x 394 pixels. Returns the page's size for the summary: "160 x 100 mm".
+std::string parse_page_size(const command_line& line, const std::string& text, const page_unit& unit,
+                            const std::string& format, plot_request& request) {
+  const std::string name = unit.name;
+  // Only a PDF's page has a size in inches; a PNG or an SVG is as large as it is shown.
+  if (format != "pdf") {
+    usage_error(line.command, "--size '" + text + "': a size in " + name +
+                                  " is for a .pdf picture; give WxH in pixels for any other");
+  }
+  const std::string sides = text.substr(0, text.size() - name.size());
+  double w = 0, h = 0;
+  const bool ok = parse_pair(sides, w, h, size_separator(sides));
+  const auto in_range = [&unit](double v) { return v >= unit.shortest_side && v <= unit.longest_side; };
+  if (!ok || !in_range(w) || !in_range(h)) {
+    usage_error(line.command, "--size '" + text + "': WxH" + name + " (or W,H" + name + "), each from " +
+                                  shortest(unit.shortest_side) + " to " + shortest(unit.longest_side) +
+                                  " " + name);
+  }
+  const auto pixels = [&unit](double v) {
+    return static_cast<int>(std::lround(v / unit.per_inch * pixels_per_inch));
+  };
+  request.width = pixels(w);
+  request.height = pixels(h);
+  return shortest(w) + " x " + shortest(h) + " " + name;
+}
+
+// --size WxH (or W,H) in pixels, or with a unit at its end the page of a PDF. Returns the page's
+// size for the summary, empty for a size in pixels or none given.
+std::string parse_size(const command_line& line, const std::string& format, plot_request& request) {
+  if (!line.has("--size")) return "";
   const std::string text = line.text("--size", "");
+  if (const page_unit* unit = find_page_unit(text)) {
+    return parse_page_size(line, text, *unit, format, request);
+  }
   double w = 0, h = 0;
-  // 'x' is the separator if it appears anywhere in the text, otherwise ','. So both 900x600 and
-  // 900,600 are read.
-  const bool ok = parse_pair(text, w, h, text.find('x') != std::string::npos ? 'x' : ',');
+  const bool ok = parse_pair(text, w, h, size_separator(text));
   // Each side must be a whole number from 200 to 8000: 900.5 or 100 is refused.
   const auto in_range = [](double v) { return v >= 200 && v <= 8000 && v == std::floor(v); };
   if (!ok || !in_range(w) || !in_range(h)) {
@@ -174,6 +242,7 @@
   }
   request.width = static_cast<int>(w);
   request.height = static_cast<int>(h);
+  return "";
 }
 
 // --range YMIN,YMAX: the vertical axis's range, above 0 on a log axis.
@@ -291,8 +360,8 @@
 
   plot_request request;
   request.output = line.text("-o", "");
-  checked_format("plot", "-o", request.output);
-  parse_size(line, request);
+  const std::string format = checked_format("plot", "-o", request.output);
+  const std::string page = parse_size(line, format, request);
   request.title = line.text("--title", "");
   if (line.has("--from")) request.x_from = line.number("--from", 0.0);
   if (line.has("--to")) request.x_to = line.number("--to", 0.0);
@@ -402,7 +471,10 @@
   std::string drawn = kind + " of ";
   for (std::size_t i = 0; i < files.size(); ++i) drawn += (i ? ", " : "") + files[i];
   if (against) drawn += " against " + requirement;
-  print_summary(line, drawn, {std::to_string(request.width) + " x " + std::to_string(request.height) + " pixels"});
+  std::string size = std::to_string(request.width) + " x " + std::to_string(request.height) + " pixels";
+  // With a size in mm, cm or in: "630 x 394 pixels, a page of 160 x 100 mm".
+  if (!page.empty()) size += ", a page of " + page;
+  print_summary(line, drawn, {size});
   return 0;
 }
 
